The cable tests never check that changing the amount of a cable into the modulation voice or the effect voice stays within that voice's layer. Cable ids are counted per voice, so a number handed out there can also belong to a default cable of another layer. Please cover both destinations: the cable itself must change, and the amounts in the other layers must stay as they were.

A cable id is only meaningful inside one voice. Each voice has its own ConnectionManagerBase with its own nextCableId, and setSourceCableAmount there sets the amount of every cable that carries the given id. When the synthesizer rescales a user cable, it therefore has to pick the voices of the destination's layer first. If it passed the id to the wrong layer, the call would still find a cable, because the default wiring already uses the low numbers. A piece of fixed wiring would then change its amount silently.

The tests need to catch that mistake, and a check on the rescaled cable alone cannot do so. A version that updated the right voice and also some other layer would satisfy it. What is missing is a view of every cable amount in a voice, default cables included. I add a helper, amountsInVoice, which walks the connection store of the first voice of a layer and collects the amounts in store order. Two such lists can be compared directly, since rescaling neither adds nor removes cables. Looking up one known default cable by pin would be narrower, and it would tie the test to one detail of the fixed wiring.

The new test makes one cable from noteKeyboard into lfo1 and one from noise into reverb, each at 1.0. Before rescaling, it asserts that the id is below 115, the number of default cables in the note voices. That assertion keeps the test meaningful: with ids 0 to 114 in use there, the id certainly names a default note cable as well. If the default wiring ever changes so that this overlap disappears, the test stops with a message instead of passing without proving anything.

Take the lfo1 cable. It is made at 1.0 and rescaled to 0.25, so its CableIdentifier must read 0.25 and the amount held in the modulation voice must differ from the one held before. I compare for a difference and not for a fixed number, because the scale depends on the pin types of each route. The lists for layers 0 and 2 must equal the ones taken just before the call. Today a rescale that also reached the note layer would have no such comparison to fail; with the new test, the list for layer 0 would differ in the entry of the default cable with the same id. The reverb cable works the same way, with layers 0 and 1 compared.

Both cases share one Rig, so the second runs while the first cable is still in place at 0.25. This does no harm, because the lists are taken anew for each case after its cable is made. The helper skips an index for which the store returns null. It reads only the first voice of each layer, which is enough here, since all note voices probably carry the same default cables and get the same changes. Nothing is rendered, so no sound measurement or tolerance is involved.

@@ -125,6 +125,21 @@
     // Returns a copy, because callers pass the temporary from cablesInto, which is gone at the end
     // of their statement.
     return it != held.end() ? std::optional<HeldCable>(*it) : std::nullopt;
+}
+
+/** The amounts of all cables, the default ones included, in the first voice of a layer. */
+std::vector<float> amountsInVoice(WholeInstrument& rig, int layer)
+{
+    const auto& voices = layer == 0   ? rig.synth().getNoteVoices()
+                         : layer == 1 ? rig.synth().getModulationVoices()
+                                      : rig.synth().getEffectVoices();
+    ConnectionStore* store = voices[0]->getConnectionManager()->getConnectionStore();
+    std::vector<float> amounts;
+    for (int i = 0; i < store->getNumberOfConnections(); ++i)
+        if (const Connection* connection = store->getConnection(i))
+            for (int c = 0; c < connection->getNumSourceCables(); ++c)
+                amounts.push_back(connection->getSourceCable(c)->getAmount());
+    return amounts;
 }
 
 // How many voices a test has to visit in a layer. Note voices are all checked; for the other two
@@ -383,6 +398,36 @@
     EXPECT_EQ(r.reports.reports.size(), reportsBefore) << "nothing is posted";
 }
 
+TEST(UserCables, RescalingACableOfTheModulationOrEffectVoiceLeavesTheOtherLayersAlone)
+{
+    struct Case
+    {
+        int source, sourcePin, destination, destinationPin;
+    };
+    Rig r;
+    for (const Case& c : { Case { noteKeyboard, 1, lfo1, 1 }, Case { noise, 0, reverb, 6 } })
+    {
+        SCOPED_TRACE(c.destination);
+        ASSERT_EQ(r.make(c.source, c.sourcePin, c.destination, c.destinationPin, 1.0f), 0);
+        CableIdentifier* cable = r.last();
+        // The id alone must not decide which cable is rescaled: the note voices use it as well.
+        ASSERT_LT(cable->cableId, 115) << "a default cable of the note voices has the same id";
+        const auto held = find(cablesInto(r.rig, c.destination, c.destinationPin), cable->cableId);
+        ASSERT_TRUE(held.has_value());
+        const std::vector<float> before[3] = { amountsInVoice(r.rig, 0), amountsInVoice(r.rig, 1),
+                                               amountsInVoice(r.rig, 2) };
+
+        ASSERT_EQ(r.rig.synth().setSourceCableAmountFromGUI(cable, 0.25f), 0);
+        EXPECT_EQ(cable->amount, 0.25f);
+        const auto rescaled = find(cablesInto(r.rig, c.destination, c.destinationPin), cable->cableId);
+        ASSERT_TRUE(rescaled.has_value());
+        EXPECT_NE(rescaled->amount, held->amount) << "the cable itself changes";
+        for (int layer = 0; layer < 3; ++layer)
+            if (layer != r.rig.id(c.destination)->moduleType)
+                EXPECT_EQ(amountsInVoice(r.rig, layer), before[layer]) << "layer " << layer;
+    }
+}
+
 TEST(UserCables, RemovingAllReportsEachCableInOrderAndAnEmptyListReportsNothing)
 {
     Rig r;
